The long-value test for `json2nbr::read`, `LongTextsGrowTheOutput`, declares a bytes field `g` that none of its documents fills. It reads only with dumping off, stops at 299 bytes, and never tries a long map key. A fault in growing the output for base64, for dumped text or for long names would therefore pass it unnoticed.

Long byte buffers and long map keys should be held to the reference reader as long strings are, plainly and dumped, and at some sizes well beyond 299. Long keys that differ only at their end should also be shown to come out in order.

`LongTextsGrowTheOutput` builds a factory with two fields, `f` of kind `string_` and `g` of kind `bytes_`. Every document it then assembles starts its only member with the byte 01, which is the tag of `f`. Tag 2 is never written, so `g` is declared and never read. The declaration suggests that long byte buffers are covered, and they are not.

The same test passes `false` both to `TreeReader` and to `tav::json2nbr::read`. Dumped output goes through other formatting, with ids ahead of field names and different quoting, so its growth is a separate matter. As it stands, a mistake in reserving space for a long value in dump mode would get past this test.

The sizes are limited as well. The loop runs from 0 to 299, and the head for sizes from 256 on is built with a constant high byte of 1. That is correct for 300, whose length bytes are 2C 01. For 512 the same expression would give 00 01, which announces 256 bytes in front of 512. So the loop bound cannot simply be raised: the framing has to compute both length bytes first.

I therefore start with the framing. A small function `simpleOf` takes the text and a lead byte, writes a one-byte length below 256, and from 256 on writes the next lead byte and two length bytes, low byte first. For 300 bytes it gives F2 2C 01, the same as today. For 512 it gives F2 00 02. Two length bytes are enough up to 65535, and I stay far below that.

I keep F1 and F2 as the leads for the bytes field too, instead of switching to a binary lead for long buffers. `SimpleValue::read` into `tavBytes` takes all the bytes of a value, whether or not they are marked as text, so the lead does not matter to what is read. F2 is also the two-byte form that the present test already relies on. The lead 01 is passed only with short values, so nothing new is assumed about the wire format.

`Documents::simple` writes the same kind of frame by hand, with a one-byte length. It can call `simpleOf` with the lead it picks. There is still exactly one `pick(2)` after the text is chosen, so the random sequence does not shift, and for a text short enough for one length byte the result is the same byte for byte. The main test therefore keeps reading the documents it reads now.

Map entries need a frame as well: tag 0, then a complex value with the key at tag 1 and the held value at tag 2. `LastOfManyEntriesOfOneKeyStands` spells those bytes out in three literals. With `complexOf` and `entryOf` that line becomes a call. For key `b` and value 0 both forms give 00 FF 01 28 01 F1 01 62 02 01 01 00 FF 01 29, so that test's input and expectation do not move.

For the sizes I keep every one from 0 to 299, because the present test covers them and no check should be lost. Beyond that I add the size just below, at and just above 512, 1024, 4096 and 16384. An output buffer probably grows in steps related to powers of two, and those are the places where an off-by-one in a reservation would show. Running every size up to 16385 would cost far more time and add little.

The text test then gives the same value to `f` alone, to `g` alone, and to both in one document. The separate documents matter because, when both are present, `f` comes first and may already have forced the growth that `g` should trigger. The combined one checks that a second long value still lands correctly behind a first. The fillers stay `a`, `/` and the byte 01, which stand for a plain character, a short escape and a longer one; in `g` they are only bytes to be encoded.

Since some documents now leave out `f`, I mark it `optional`, as `g` already is. `TreeReader` probably does not care whether a member is required, and I would still have to check whether `read` does. Marking the field avoids that question and keeps the test about output size alone.

Long keys get a test of their own. It uses one map field with three entries per document: a shared head followed by `b`, the same head followed by `a`, and the head alone, in that order. The members of a JSON object here are ordered by the bytes of their names, with the shorter name first on a tie, so they must come out in the reverse of their arrival. This checks growth for names and also a comparison that has to go all the way to the last byte.

That order deserves a literal expectation too, independent of the reference reader. With the head `long name ` and the values 1, 2 and 3 in arrival order, the plain text must be `{ "__class__":"M", "f":{ "long name ":3, "long name a":2, "long name b":1 } }`. A reader that compared only a fixed number of leading bytes would confuse or misplace these keys. For the generated heads, comparison with `TreeReader` is enough.

Both tests need the same comparison in both modes, so I put it in `assertTreeText`, on top of a `readText` that calls `tav::json2nbr::read` and copies the result into a `std::string`. The main test can use `readText` as well; the call still comes after `log.clear()`, so the told lines it compares are still only those of that read. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, one fault would be reported for hundreds of sizes, where today the first one ends the test.

The failure message names the size, and the helper adds whether the text was dumped. I leave out the document's hexadecimal form here, since at 16385 bytes it would bury the useful part, and size, filler and field are enough to rebuild the case. The comment at the head of the file speaks only of long texts, so it has to mention byte buffers and keys too. Only test code changes, and each new check follows from the rule that `read` gives the same text as the tree.

@@ -3,8 +3,8 @@
  * values and dumps it. The main test feeds both readers thousands of random documents from
  * Documents against the tangled classes of tangle, and asks for the same text and the same lines
  * told. TreeReader keeps its lines in told_, while read's lines go to the log, which toldTo trims
- * to the same form. Smaller tests fix single behaviours: long texts, a map entry named __class__,
- * fields that share a name, and repeated map keys.
+ * to the same form. Smaller tests fix single behaviours: long texts, byte buffers and map keys, a map
+ * entry named __class__, fields that share a name, and repeated map keys.
  */
 #include "tav/vinta/vinta_json2nbr.h"
 
@@ -256,6 +256,29 @@
                                         optional(field(4, "w", k::optional_))})});
 }
 
+/// A complex value: the three bytes that open it, its members, and the three bytes that close it.
+std::string complexOf(std::string const & members) {
+    return std::string("\xFF\x01\x28", 3) + members + std::string("\xFF\x01\x29", 3);
+}
+
+/// A simple value: a lead byte, the length and the text, which has at most 65535 bytes. `lead` is the one for
+/// a length of one byte. From 256 on the next lead stands there, as F2 for F1, and the length takes two bytes,
+/// the low one first; for example, 300 gives 2C 01.
+std::string simpleOf(std::string const & text, char lead = '\xF1') {
+    bool const wide = text.size() >= 256;
+    std::string out(1, wide ? static_cast<char>(lead + 1) : lead);
+    out += static_cast<char>(text.size() % 256);
+    if (wide) {
+        out += static_cast<char>(text.size() / 256);
+    }
+    return out + text;
+}
+
+/// An entry of a map: a member of tag 0 that holds the key at tag 1 and the value at tag 2.
+std::string entryOf(std::string const & key, std::string const & held) {
+    return std::string(1, '\0') + complexOf('\x01' + simpleOf(key) + '\x02' + held);
+}
+
 /// Documents of few tags and few names, so that many of them meet.
 class Documents {
 public:
@@ -323,8 +346,8 @@
                                                        "a\nb\x1F",
                                                        "long enough to be more than eight"};
         std::string const text = texts[pick(static_cast<unsigned>(texts.size()))];
-        // One of two lead bytes, a one-byte length, then the text; each text here fits that byte.
-        return std::string(1, pick(2) == 0 ? '\x01' : '\xF1') + static_cast<char>(text.size()) + text;
+        // One of two lead bytes; each text here is short enough for a length of one byte.
+        return simpleOf(text, pick(2) == 0 ? '\x01' : '\xF1');
     }
 
     std::mt19937 random_;
@@ -349,6 +372,35 @@
         }
     }
     return lines;
+}
+
+/// The text that `read` gives for a document of class M.
+std::string readText(MetaFactory const & factory, std::string const & nbr, bool dump) {
+    tavString json;
+    tav::json2nbr::read(json, tav_istr(nbr), tavString("M"), factory, dump);
+    return std::string(json.data(), json.size());
+}
+
+/// Holds the text of `read` to that of the tree, plainly and dumped.
+void assertTreeText(MetaFactory const & factory, std::string const & nbr) {
+    for (bool const dump : {false, true}) {
+        TreeReader tree(factory, dump);
+        ASSERT_EQ(readText(factory, nbr, dump), tree.read(tav_istr(nbr), "M")) << "dump " << dump;
+    }
+}
+
+/// Every size below 300, then those just below, at and just above some powers of two.
+std::vector<std::size_t> longSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < 300; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::size_t const power : {512u, 1024u, 4096u, 16384u}) {
+        sizes.push_back(power - 1);
+        sizes.push_back(power);
+        sizes.push_back(power + 1);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -368,9 +420,7 @@
             // TreeReader logs nothing, so clearing here leaves only what read logs for this
             // document.
             log.clear();
-            tavString json;
-            tav::json2nbr::read(json, tav_istr(nbr), tavString("M"), factory, dump);
-            ASSERT_EQ(std::string(json.data(), json.size()), expected) << i << " " << tav_test::hex(nbr);
+            ASSERT_EQ(readText(factory, nbr, dump), expected) << i << " " << tav_test::hex(nbr);
             ASSERT_EQ(tree.told(), toldTo(log)) << i << " " << tav_test::hex(nbr);
             // These counts of lists followed by another member, and of lines told, show in the
             // limits below that the random documents reach those paths.
@@ -385,21 +435,36 @@
 
 TEST(Json2NbrTree, LongTextsGrowTheOutput) {
     MetaFactory const factory =
-        tav_test::message({field(1, "f", k::string_), optional(field(2, "g", k::bytes_))});
-    for (std::size_t size = 0; size < 300; ++size) {
+        tav_test::message({optional(field(1, "f", k::string_)), optional(field(2, "g", k::bytes_))});
+    for (std::size_t const size : longSizes()) {
         for (char const filler : {'a', '/', '\x01'}) {
-            std::string const text(size, filler);
-            std::string const length(1, static_cast<char>(size % 256));
-            // Below 256 the head is tag 1, F1 and one length byte. From 256 it is F2, the low
-            // byte, then 1 as the high byte; for example, 300 gives 2C 01.
-            std::string const head = size < 256 ? std::string("\x01\xF1", 2) + length
-                                                : std::string("\x01\xF2", 2) + length + '\x01';
-            std::string const nbr =
-                std::string("\xFF\x01\x28", 3) + head + text + std::string("\xFF\x01\x29", 3);
-            TreeReader tree(factory, false);
-            tavString json;
-            tav::json2nbr::read(json, tav_istr(nbr), tavString("M"), factory, false);
-            ASSERT_EQ(tree.read(tav_istr(nbr), "M"), std::string(json.data(), json.size())) << size;
+            // The same bytes go in as a text and as a byte buffer. Each stands alone once, so that each
+            // has to grow the output itself, and once they stand together.
+            std::string const value = simpleOf(std::string(size, filler));
+            std::string const text = '\x01' + value;
+            std::string const bytes = '\x02' + value;
+            for (std::string const & members : {text, bytes, text + bytes}) {
+                ASSERT_NO_FATAL_FAILURE(assertTreeText(factory, complexOf(members))) << size;
+            }
+        }
+    }
+}
+
+TEST(Json2NbrTree, LongKeysGrowTheOutputAndSort) {
+    MetaFactory const factory = tav_test::message({field(1, "f", k::map_, k::int32_)});
+    // A map of three keys that differ only behind the head they share, each ahead of the one that it
+    // has to follow in the text.
+    auto const mapOf = [](std::string const & head) {
+        return complexOf(entryOf(head + 'b', simpleOf("\x01", '\x01')) +
+                         entryOf(head + 'a', simpleOf("\x02", '\x01')) +
+                         entryOf(head, simpleOf("\x03", '\x01')));
+    };
+    EXPECT_EQ(tav_test::readMembers(factory, "01 " + tav_test::hex(tav_istr(mapOf("long name ")))),
+              "{ \"__class__\":\"M\", \"f\":{ \"long name \":3, \"long name a\":2, \"long name b\":1 } }");
+    for (std::size_t const size : longSizes()) {
+        for (char const filler : {'a', '/', '\x01'}) {
+            std::string const nbr = complexOf('\x01' + mapOf(std::string(size, filler)));
+            ASSERT_NO_FATAL_FAILURE(assertTreeText(factory, nbr)) << size;
         }
     }
 }
@@ -441,8 +506,7 @@
         // Keys alternate b for even i and a for odd, with value i. The last b is 118 and the last
         // a is 119, and the names come out a then b though b came first.
         char const key = i % 2 == 0 ? 'b' : 'a';
-        entries += std::string("\0\xFF\x01\x28\x01\xF1\x01", 7) + key + std::string("\x02\x01\x01", 3) + i +
-                   std::string("\xFF\x01\x29", 3);
+        entries += entryOf(std::string(1, key), simpleOf(std::string(1, i), '\x01'));
     }
     EXPECT_EQ(tav_test::readMembers(factory, "01 FF 01 28 " + tav_test::hex(tav_istr(entries)) + " FF 01 29"),
               "{ \"__class__\":\"M\", \"f\":{ \"a\":119, \"b\":118 } }");
